Undo and Redo in the main window move through the changes to the open card file one at a time. Someone who wants the file back as it was five changes ago has to choose Undo five times and read each caption on the way. The Edit menu should offer a Change History submenu right below Redo. It lists the nearest changes newest first, up to twelve on either side of the present state, with the present state ticked. Choosing an entry undoes or redoes everything in between. If one change fails, it stops there and says why. Plain Undo and Redo stay as they are.

The undo stack already holds every change by name, but the window only shows its two ends. showStack writes the next change into the Undo caption and the next undone one into the Redo caption, and everything further away is hidden. Each use of undoCardChange or redoCardChange undoes or redoes at most one change. To reach a state several changes back, the user repeats the command and reads the caption each time to see how far it has come.

What is missing is a view of the stack and a way to jump within it. A submenu suits this window, because Undo and Redo are menu items already and their captions already use the change names. I place it directly under Redo. To find the right menu I look through menus_ for the one that contains the redo action, so I do not have to assume that menu's name. addMenu probably appends to the end of its parent, so I remember the action after Redo first and then use insertMenu, which moves the submenu in front of that action. If Redo is the last entry, that remembered action is null and the submenu stays at the end.

QUndoStack::setIndex looks like the obvious tool for a jump, but it does not fit these commands. A CardChange rewrites a file and can fail. The present code handles that by calling skipFileOnce and moving the stack back, so that its place matches the file again. setIndex would run straight past a failed command and leave the stack claiming a state that the file does not have. The jump therefore has to go step by step and check failure() and foundFileChanged() after each step.

That check is written twice today, once in undoCardChange and once mirrored in redoCardChange. A jump would need both versions again, so I move the logic into one file-local function, stepCardChange, which takes the stack and a direction. It picks the command at index() - 1 when going back and at index() when going forward, runs it, and reverses the stack's move if the command failed for a reason other than a changed file. Both existing functions keep their guard and their call to showAfterCardChange, so a single Undo or Redo does what it does now.

The order of checks at the start of a jump matters. As the commands for Undo and Redo do, it must call readyForUndo first, because an edit under way ends and the shown card is written back before anything is undone. Such a write-back can push a change of its own. Going back, the loop simply undoes that change along with the others. Going forward, a push discards everything that could be redone, so the loop also tests canRedo() and does nothing in that case. This matches redoCardChange, whose guard returns when canRedo() is false after readyForUndo.

Take a stack of five changes, all in the file, so index() is 5, and suppose the user wants only the first two kept. Under the present lines that takes three separate Undo commands, each of which ends in its own showAfterCardChange. Under the new lines the user picks the second-oldest change, whose place is 2. The loop moves index() from 5 to 4, 3 and 2, and showAfterCardChange runs once, for the last change undone. Choosing the ticked entry returns at once, because its place equals index().

Now suppose that the second of those three steps fails because the file cannot be written. The first step is already in the file and index() is 4; the failed step moves the stack to 3 and back to 4. Reporting only the failure would probably leave the title list as it was before the first step, since a failed change has nothing new to show. So I first call showAfterCardChange for the last change that did go through, and then for the one that failed. The user sees the file as it now is, followed by the reason.

When a step finds that another program changed the file, only that step is passed to showAfterCardChange. The header's description of undo says that the user is then told and the earlier changes can no longer be undone, so showing an intermediate card first would be pointless. The jump returns immediately afterwards and does not touch any command pointer again, which matters because the stack has probably been emptied by then.

I fill the submenu when it is about to show, rather than in showStack. showStack runs on every indexChanged, and a jump emits that signal while the chosen entry is still inside its triggered signal. Clearing the menu at that moment would delete the very action that is running. Filling on aboutToShow avoids this, and it also avoids rebuilding the list for every intermediate step. showStack only decides whether the submenu is enabled, which is the case as long as the stack holds any change.

Each entry stands for a place on the stack, meaning the state in which that change is the last one made. Entries above the tick can be redone, and entries below it are earlier states. Place 0 has no change to name it, so it reads "Before All Changes". Card titles can contain "&", and the caption lambda already doubles that character. I move the doubling into menuText so that the history entries get the same treatment, and a title such as "Smith & Sons" appears in full in both places.

The stack can grow for as long as the file stays open, and a menu with hundreds of entries would be unusable. I limit the list to kHistoryReach, which is 12, on either side of the present place. With 40 changes all in the file, the entries run from place 40 down to place 28, which makes 13. "Before All Changes" appears when place 0 is within reach, and a longer way back takes more than one visit to the submenu.

A test should make several changes, emit aboutToShow on the submenu, and check the order, the tick and the bottom entry. It should then trigger an entry two or more places back and compare both the file and the stack's index(), and do the same going forward. A failure in the middle of a jump deserves its own case: index() has to stop at the last state that is really in the file, and the message box should appear once. A title with "&" is worth checking in an entry's text too. The existing checks on single Undo and Redo should hold unchanged, which guards the shared stepCardChange.

@@ -9,13 +9,40 @@
 #include "ui/main/TitleListModel.h"
 #include "ui/main/quidxmain.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUndoStack>
 
 namespace quiddex {
+
+namespace {
+
+// How many changes the history lists on either side of the file's present state.
+constexpr int kHistoryReach = 12;
+
+// A change's name as a menu shows it: a "&" in a title is no mnemonic.
+QString menuText(QString change) { return change.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Undoes (back) or redoes the stack's next change, which must exist, and returns it.
+CardChange* stepCardChange(QUndoStack& stack, bool back) {
+    const int at = back ? stack.index() - 1 : stack.index();
+    auto* change = static_cast<CardChange*>(const_cast<QUndoCommand*>(stack.command(at)));
+    back ? stack.undo() : stack.redo();
+    if (!change->failure().empty() && !change->foundFileChanged()) {
+        // The file is as it was: the stack goes back to match it.
+        change->skipFileOnce();
+        back ? stack.redo() : stack.undo();
+    }
+    return change;
+}
+
+}  // namespace
 
 void quidxmain::connectUndo() {
     changes_ = new QUndoStack(this);
@@ -24,12 +51,19 @@
     // Window-wide, but a text box with the focus takes these keys for its own typing.
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The stack names the change: "Undo Delete Card "Smith, Ann"". A "&" in a title is no
-    // mnemonic.
-    auto caption = [](const QString& verb, bool can, QString change) {
-        return can ? verb + QLatin1Char(' ') + change.replace(QLatin1Char('&'), QStringLiteral("&&")) : verb;
+    // The history stands right below Redo, in the same menu.
+    QMenu* edit = nullptr;
+    for (QMenu* each : std::as_const(menus_))
+        if (each->actions().contains(redo)) edit = each;
+    QAction* below = edit->actions().value(edit->actions().indexOf(redo) + 1);
+    QMenu* history = addMenu(edit, "mnuChangeHistory", QStringLiteral("Change &History"));
+    edit->insertMenu(below, history);
+    // The stack names the change: "Undo Delete Card "Smith, Ann"".
+    auto caption = [](const QString& verb, bool can, const QString& change) {
+        return can ? verb + QLatin1Char(' ') + menuText(change) : verb;
     };
-    auto showStack = [this, undo, redo, caption] {
+    auto showStack = [this, undo, redo, history, caption] {
+        history->menuAction()->setEnabled(changes_->count() > 0);
         undo->setEnabled(changes_->canUndo());
         redo->setEnabled(changes_->canRedo());
         undo->setText(caption(QStringLiteral("&Undo"), changes_->canUndo(), changes_->undoText()));
@@ -41,6 +75,38 @@
     showStack();
     connect(undo, &QAction::triggered, this, [this] { undoCardChange(); });
     connect(redo, &QAction::triggered, this, [this] { redoCardChange(); });
+    // Undoes or redoes up to a place of the stack: the number of changes then in the file.
+    auto goTo = [this](int place) {
+        const bool back = place < changes_->index();
+        if (place == changes_->index() || !readyForUndo()) return;
+        const QString done = back ? QStringLiteral("undone") : QStringLiteral("redone");
+        const CardChange* made = nullptr;
+        // An edit just written back is a change of its own, after which nothing can be redone.
+        while (back ? changes_->index() > place : (changes_->index() < place && changes_->canRedo())) {
+            const CardChange* change = stepCardChange(*changes_, back);
+            if (!change->failure().empty() || change->foundFileChanged()) {
+                // The steps before a failed one are in the file: they are shown, then the reason.
+                if (made && !change->foundFileChanged()) showAfterCardChange(*made, done);
+                showAfterCardChange(*change, done);
+                return;
+            }
+            made = change;
+        }
+        if (made) showAfterCardChange(*made, done);
+    };
+    // Filled as it opens: a refill while an entry is being carried out would delete that entry.
+    connect(history, &QMenu::aboutToShow, this, [this, history, goTo] {
+        history->clear();
+        const int newest = std::min(changes_->count(), changes_->index() + kHistoryReach);
+        const int oldest = std::max(0, changes_->index() - kHistoryReach);
+        for (int place = newest; place >= oldest; --place) {
+            QAction* entry = history->addAction(place > 0 ? menuText(changes_->text(place - 1))
+                                                          : QStringLiteral("Before All Changes"));
+            entry->setCheckable(true);
+            entry->setChecked(place == changes_->index());
+            connect(entry, &QAction::triggered, this, [goTo, place] { goTo(place); });
+        }
+    });
 }
 
 void quidxmain::recordCardChange(CardChange* change) { changes_->push(change); }
@@ -61,25 +127,12 @@
 
 void quidxmain::undoCardChange() {
     if (!readyForUndo() || !changes_->canUndo()) return;
-    auto* change = static_cast<CardChange*>(const_cast<QUndoCommand*>(changes_->command(changes_->index() - 1)));
-    changes_->undo();
-    if (!change->failure().empty() && !change->foundFileChanged()) {
-        // The file is as it was: the stack goes back to match it.
-        change->skipFileOnce();
-        changes_->redo();
-    }
-    showAfterCardChange(*change, QStringLiteral("undone"));
+    showAfterCardChange(*stepCardChange(*changes_, true), QStringLiteral("undone"));
 }
 
 void quidxmain::redoCardChange() {
     if (!readyForUndo() || !changes_->canRedo()) return;
-    auto* change = static_cast<CardChange*>(const_cast<QUndoCommand*>(changes_->command(changes_->index())));
-    changes_->redo();
-    if (!change->failure().empty() && !change->foundFileChanged()) {
-        change->skipFileOnce();
-        changes_->undo();
-    }
-    showAfterCardChange(*change, QStringLiteral("redone"));
+    showAfterCardChange(*stepCardChange(*changes_, false), QStringLiteral("redone"));
 }
 
 void quidxmain::showAfterCardChange(const CardChange& change, const QString& done) {
